The tests of the pointers and icons the application hands out mostly stop at the first answer. They should also pin down what happens once something is withdrawn. A name freed by unregistering should take a new object. A pointer registered without ownership should survive its unregistration, and an owned one unregistered early should not be deleted again with the application. Variable icons should be checked after the record is cleared and after their providers are destroyed. Command icons should be checked for two commands at once and after a reset. Mistakes here mean double deletions or stale icons.

The checks around the first unregistration of "report" establish that the owned object goes once, that a second UnregisterAppPointer answers FALSE and that the name then gives null. They stop there, and the next lines move on to the drawing objects. Nothing at that point shows whether the name can be used again. An implementation that left a dead entry behind, with its ownership mark still set, could pass these lines and still misbehave on the next registration.

I want the cases to share one theme, which is what the application answers after something has been taken away. For pointers that is an unregistered name. For variable icons it is a destroyed provider or a cleared record, and for command icons it is a reset map. Each of these is a lifetime question, where a mistake shows up as a double deletion or an outdated icon instead of an obvious failure.

For the reused name I register a second CCounted under "report" with the same counter. At present the sequence ends with deleted at 1 and a null lookup. With the new lines the lookup gives the second object while deleted is still 1, and unregistering it brings deleted to 2. The value in the middle matters, because it shows that taking the name again does not touch the object that is already gone.

That second object must be unregistered inside the test body. The counter is a local variable, and the fixture destroys the application in TearDown, after the body has returned. An owned CCounted left registered would then increment a variable that no longer exists. So the final UnregisterAppPointer is a check and also keeps the test itself sound.

The pointer without ownership needs its own test. The test of the application's end registers "b" with FALSE and relies on the application's destruction to show that it is left alone, but explicit unregistration probably takes a different path through the code. I put the object in an inner scope, unregister it, and expect deleted to be 0 while it is still alive. After the scope closes, deleted is 1, from the object's own destructor. If UnregisterAppPointer wrongly deleted it, the 0 would already fail.

In the end-of-application test I add an owned pointer "c" that is unregistered before m_app.reset(). I give it a separate counter, early, instead of sharing deleted. The comment there explains that the expected count is 1, from the owned pointer alone, and a shared counter would make both that comment and the existing expectation wrong. With early, deleted is still expected to be 1 after the reset, and early is expected to be 1 both before and after it.

The variable icon test currently ends with the record changed to 6300 and GetVarIcon(5523) giving 6300. I first check that first.m_nAsked is still 1 at that point, so the answer really came from the record. Then I clear the record through GetIconVars()->Clear(), which CStringVars declares publicly. The next GetVarIcon(5523) should give 6100 again, with first asked twice and second still not asked, and the record should hold data again. This pins down that the record is the only memory of an earlier answer.

I considered checking the cleared record only by its returned icon. That would leave out half of the behaviour, since a version that answered 6100 from a hidden copy would pass. The m_nAsked counter in CReportIcon exists for this distinction, so I use it. I also keep second at 0, because clearing the record should not change which provider is preferred.

Destroyed providers deserve a separate test, since self-registered objects leave the registry in their destructor and the application must not reach them afterwards. I create the 6100 provider first and the 6200 provider second, and destroy the first before anything is asked. GetVarIcon(5523) then has to give 6200, although 6100 would win if both were alive. Destroying the second afterwards must not change the answer, because 6200 is recorded by then. Only clearing the record brings back 5523, the id itself, and the record stays empty.

Plain stack objects cannot express that order, because the one created first would be destroyed last. Nested scopes have the same limitation. std::unique_ptr lets me construct them in registration order and end them in the same order, so I include <memory> directly instead of relying on the fixture header for it. I stay with id 5523 in this test, because the last check depends on nobody else serving the id, and I would rather not assume that for a fresh number.

For command icons the present lines use the single command 5668 up to the reset. A map that ignored the command number and kept only the latest icon would pass them. I register 5669 with 5532 and expect 5668 to remain at 5531. After ResetIconMap both must answer 0, and then 5668 registered with 5530 must answer 5530, which shows that the reset empties the map without disabling it. The new value also differs from the 5531 it had before, so a leftover entry cannot satisfy the check by accident.

I leave out registering over an owned name that is still occupied. What should happen to the earlier object is not stated in the declarations I know of, so an expectation there would be a guess, and it should be settled in the application first. The opening comment of the test gains a sentence on withdrawal so that its summary matches what is checked. The existing expectations all keep their values, and the new ones need nothing from the application beyond its current public operations.

@@ -3,7 +3,8 @@
  * variables and icons for commands. A pointer can be registered with ownership, and then it is
  * deleted when unregistered or when the application is destroyed. Variable icons come from a
  * record first and from provider objects second, with the provider's answer written into the
- * record.
+ * record. What is withdrawn no longer answers: an unregistered name, a destroyed provider, a
+ * cleared record, a command icon after the reset.
  */
 #include "pelmarlib/app/PelmarApp.h"
 
@@ -11,6 +12,8 @@
 #include "pelmarlib/core/CStringVars.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/pelmarlib/app/PelmarAppFixture.h"
 
@@ -37,6 +40,15 @@
     EXPECT_FALSE(App().UnregisterAppPointer(u"report"));
     EXPECT_EQ(App().GetAppPointer(u"report"), nullptr);
 
+    // The name is free again. The counter is this test's own, so the object has to go before the
+    // test ends.
+    auto* pNext = new CCounted(deleted);
+    EXPECT_EQ(App().RegisterAppPointer(u"report", pNext, TRUE), pNext);
+    EXPECT_EQ(App().GetAppPointer(u"report"), static_cast<CBaseClass*>(pNext));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(App().UnregisterAppPointer(u"report"));
+    EXPECT_EQ(deleted, 2);
+
     // The drawing objects' names are the application's own; a registration does not change them.
     void* pDrawer = App().GetAppPointer(u"CDrawer");
     EXPECT_NE(pDrawer, nullptr);
@@ -52,6 +64,19 @@
     }
 }
 
+TEST_F(PelmarAppPointersTest, APointerWithoutOwnershipOutlivesItsUnregistration) {
+    int deleted = 0;
+    {
+        CCounted kept(deleted);
+        EXPECT_EQ(App().RegisterAppPointer(u"kept", &kept, FALSE), &kept);
+        EXPECT_EQ(App().GetAppPointer(u"kept"), static_cast<CBaseClass*>(&kept));
+        EXPECT_TRUE(App().UnregisterAppPointer(u"kept"));
+        EXPECT_EQ(App().GetAppPointer(u"kept"), nullptr);
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 1); // by the end of its scope
+}
+
 TEST_F(PelmarAppPointersTest, OwnedPointersLeftAtTheEndGoWithTheApplication) {
     int deleted = 0;
     App().RegisterAppPointer(u"a", new CCounted(deleted), TRUE);
@@ -59,8 +84,14 @@
     // Registered without ownership, as it lives on the stack. Its own destructor runs only after
     // the check, so the expected count is 1, from the owned pointer alone.
     App().RegisterAppPointer(u"b", &kept, FALSE);
+    // Owned but unregistered before the end: the application must not delete it a second time.
+    int early = 0;
+    App().RegisterAppPointer(u"c", new CCounted(early), TRUE);
+    EXPECT_TRUE(App().UnregisterAppPointer(u"c"));
+    EXPECT_EQ(early, 1);
     m_app.reset();
     EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(early, 1);
 }
 
 class CReportIcon : public CIconSelfRegister {
@@ -99,6 +130,30 @@
     // still answer 6100.
     App().GetIconVars()->SetVar(static_cast<LONG>(5523), static_cast<LONG>(6300));
     EXPECT_EQ(App().GetVarIcon(5523), 6300u);
+    EXPECT_EQ(first.m_nAsked, 1);
+    // Without the record the providers are asked again, in the same order, and the answer is
+    // recorded again.
+    App().GetIconVars()->Clear();
+    EXPECT_EQ(App().GetVarIcon(5523), 6100u);
+    EXPECT_EQ(first.m_nAsked, 2);
+    EXPECT_EQ(second.m_nAsked, 0);
+    EXPECT_TRUE(App().GetIconVars()->HasData());
+}
+
+TEST_F(PelmarAppPointersTest, ADestroyedProviderIsNotAskedButItsRecordedAnswerStays) {
+    // On the heap, as the one created first has to go first.
+    auto pFirst = std::make_unique<CReportIcon>(5523u, 6100u);
+    auto pSecond = std::make_unique<CReportIcon>(5523u, 6200u);
+    pFirst.reset();
+    EXPECT_EQ(App().GetVarIcon(5523), 6200u);
+    EXPECT_EQ(pSecond->m_nAsked, 1);
+    // The record keeps the answer when its provider is gone.
+    pSecond.reset();
+    EXPECT_EQ(App().GetVarIcon(5523), 6200u);
+    // Neither record nor provider: the id itself, and nothing is recorded.
+    App().GetIconVars()->Clear();
+    EXPECT_EQ(App().GetVarIcon(5523), 5523u);
+    EXPECT_FALSE(App().GetIconVars()->HasData());
 }
 
 TEST_F(PelmarAppPointersTest, CommandIcons) {
@@ -108,8 +163,16 @@
     // also after the reset.
     App().RegisterCommandIcon(5668, 5531);
     EXPECT_EQ(App().GetCommandIcon(5668), 5531u);
+    // Another command's icon leaves the first one alone; the reset takes both.
+    App().RegisterCommandIcon(5669, 5532);
+    EXPECT_EQ(App().GetCommandIcon(5669), 5532u);
+    EXPECT_EQ(App().GetCommandIcon(5668), 5531u);
     App().ResetIconMap();
     EXPECT_EQ(App().GetCommandIcon(5668), 0u);
+    EXPECT_EQ(App().GetCommandIcon(5669), 0u);
+    // The emptied map takes new registrations.
+    App().RegisterCommandIcon(5668, 5530);
+    EXPECT_EQ(App().GetCommandIcon(5668), 5530u);
 }
 
 } // namespace
